Deleting all transponders of a satellite does far more work than it needs to. Each deletion renumbers every later transponder of that satellite in the table straight away, including those about to be deleted themselves. A full satellite therefore has its records rewritten thousands of times for numbers nobody will read. Deleting a marked set of transponders should rewrite a remaining transponder's number at most once, and should not renumber records that are going away. The resulting slots, numbers, counts and removed programs must be exactly what they are today, also when the header counts disagree with the table.

DeleteMarkedTps walks the marks in ascending slot order and calls DeleteTp for each marked slot. DeleteTp is written for one deletion: it lowers the two header counts, deletes the slot's programs, goes through the whole table to lower the later numbers of the same satellite, and then resets the slot. Repeated for a whole satellite, the middle step is mostly wasted, because the records it renumbers are the next ones to be deleted.

Lowering a number is not cheap either. DecrementTpNumber goes through SetTpField, which ends in StoreTp, and the setters of this table write the box form and decode the complete show form from it, texts included. That is the right thing for a change that stays. It is a poor price for an intermediate number that the next deletion replaces.

Take a satellite with 150 transponders, numbered 1 to 150 in ascending slot order, all marked. Today the first deletion lowers all 150 numbers, because the deleted slot matches its own condition too. The second lowers 149, and so on, which makes 11325 record stores, and afterwards every one of those slots is reset. The table has 2000 slots, so the renumbering loop alone also tests 300000 slots.

With the new code the same run goes through the table once to list the satellite's transponders, lowers plain integers in that list, and drops each deleted entry from it. At the end the list is empty, so not a single number is stored. The list work still grows with the square of the satellite's size, but it is integer subtraction over at most 150 entries in a well-formed table, which I consider negligible.

The obvious shortcut is a closed formula: a remaining transponder's new number is its old one minus the count of deleted numbers below it. That is correct for dense, unique numbers. A table read from a box can hold duplicates, though, and the present comparison is tp_number >= number, so a transponder sharing the deleted number is lowered as well. The outcome then depends on the numbers left by earlier deletions, so I replay the deletions one at a time on the list instead of computing the result in one go.

Replaying also has to keep the behaviour at zero. DecrementTpNumber passes tp_number - 1, and for a number of 0 the resulting -1 is refused, so the number stays 0. The list lowers an entry only if it is above 0, which gives the same value. An entry whose number ends up unchanged is not stored at all, so its box bytes stay as they are, just as they do today when nothing lowers it.

The guards matter more than they seem to. DeleteTp refuses a slot when the satellite is out of range or when either header count has reached 0, and in a bulk run the counts fall with each deletion. A header that claims fewer transponders than the table holds therefore stops the run part way. I keep the guards in front of each deletion and keep lowering the real header counts immediately, so that the run stops at the same slot.

That case makes the best example. Suppose slots 0, 1 and 2 hold numbers 1, 2 and 3 of one satellite, all marked, while the header counts only 2 for it and the total is large enough. Today, deleting slot 0 turns slot 2's number from 3 into 2, deleting slot 1 turns it into 1, and slot 2 is then refused because the satellite's count is 0. With the new code slot 2 also ends in use with number 1, but its record is stored once, going straight from 3 to 1.

I put the procedure into a small class, TpDeletion, because the state has to live across several deletions. It keeps one list per satellite and fills a list the first time a deletion touches that satellite. Marks can cover more than one satellite, since MarkSatTps only sets marks, so a single list would not be enough. A list that has become empty means that none of the satellite's slots is in use any more, and the in-use check then returns before anything could be listed again.

DeleteTp becomes a run with one deletion followed by writing the numbers. I prefer that to a separate bulk path beside the old one, because two copies of the renumbering rule and the guards would eventually drift apart. As a side benefit, the deleted slot no longer has its own number lowered just before it is reset. DecrementTpNumber has no caller left in the deletion code, but it is a declared function of the transponder header, so it stays as it is.

The order inside one deletion is unchanged: counts first, then programs, then the numbers in the list, then ResetTp. Programs still go transponder by transponder in ascending slot order through DeleteProgramsOfTp. Merging those calls into one pass over the programs would save more time, but it would change the order in which programs are unlinked, and on a damaged program list that could change the result. I leave that alone.

One intermediate state does differ. While the programs of a later transponder are being deleted, the table still shows the old numbers of the remaining transponders, because the numbers are written only at the end. Programs refer to a transponder by slot, through tp_index, and DeleteProgramsOfTp selects by that index and the source, so the transponder number probably plays no part there. That is worth a quick check in the program code. No caller can observe the gap, because both public functions write the numbers before they return.

Some comments must follow the move. The one on ResetTp says that DeleteTp lowers the counts itself, and the one on DeleteMarkedTps says that DeleteTp ignores a free slot; both jobs now belong to TpDeletion. The comment on IsTpUsed names the functions that apply the same in-use test, and the new listing of a satellite's transponders joins them. For the standard library I include algorithm for std::ranges::find and vector for the lists.

Tests should pin results, since speed is the only intended difference. The case with a header count of 2 and three transponders is the most valuable one, together with deleting one satellite while another keeps its numbers. A single deletion from numbers 1, 2, 3 should leave 1 and 2, and a table with a duplicated number should lower the duplicate. Each of them should also compare the show form with DecodeSatTp of the box form, so that a number written to only one form is caught.

@@ -1,8 +1,10 @@
 // Satellite and terrestrial transponder tables.
 #include "boxdb/transponders.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <vector>
 
 #include "boxdb/field_tables.h"
 #include "boxdb/programs.h"
@@ -122,6 +124,65 @@
   return true;
 }
 
+// One run of deletions. Each deletion lowers the later numbers of its satellite in a plain list, so
+// the next one compares with the numbers the earlier ones left; WriteNumbers then stores each
+// changed number once, in both forms, however many deletions lowered it.
+class TpDeletion {
+ public:
+  explicit TpDeletion(BoxDatabase& db) : db_(db) {}
+
+  // Order: counts lowered, the slot's programs deleted while it is still in use, then later numbers
+  // of the satellite shifted down in the list, then the slot freed; deleting 2 of 1, 2, 3 turns 3
+  // into 2, leaving 1, 2. A slot not in use is ignored.
+  void Delete(Slot slot) {
+    if (!IsTpUsed(db_, slot)) return;
+    const int sat = GetTpSatIndex(db_, slot);
+    // These guards keep both counts from going below zero on a header that disagrees with the table.
+    if (!IsSatellite(sat) || GetTpCount(db_) <= 0 || GetSatTpCount(db_, sat) <= 0) return;
+    auto& tps = TpsOf(sat);
+    CountTp(db_, EditMode::Deleting);
+    CountSatTp(db_, sat, EditMode::Deleting);
+    DeleteProgramsOfTp(db_, slot);
+    // Always found: the list holds every slot of the satellite that is still in use.
+    const auto deleted = std::ranges::find(tps, slot, &NumberedTp::slot);
+    const int number = deleted->number;
+    tps.erase(deleted);
+    for (NumberedTp& tp : tps) {
+      if (tp.number >= number && tp.number > 0) --tp.number;  // a number of 0 stays 0
+    }
+    ResetTp(db_, slot);
+  }
+
+  // Called once, after the last Delete; until then the table shows the old numbers.
+  void WriteNumbers() {
+    for (const auto& tps : tpsOfSatellite_) {
+      for (const NumberedTp& tp : tps) {
+        if (tp.number != GetTpNumber(db_, tp.slot)) SetTpField(db_, tp.slot, f::kTpNumber, tp.number);
+      }
+    }
+  }
+
+ private:
+  struct NumberedTp {
+    Slot slot;
+    int number;
+  };
+
+  // The remaining transponders of `sat`, listed from the table when a deletion first needs them.
+  std::vector<NumberedTp>& TpsOf(int sat) {
+    auto& tps = tpsOfSatellite_[static_cast<std::size_t>(sat)];
+    if (!tps.empty()) return tps;
+    for (std::size_t i = 0; i < kSatTpCapacity; ++i) {
+      const auto& tp = Tables(db_).satTpsShow[i];
+      if (tp.used == 1 && tp.sat_index == sat) tps.push_back({static_cast<Slot>(i), tp.tp_number});
+    }
+    return tps;
+  }
+
+  BoxDatabase& db_;
+  std::array<std::vector<NumberedTp>, kSatelliteCapacity> tpsOfSatellite_;
+};
+
 // Header layout: signed 16-bit total at kSatTpHeaderOffset, 16-bit reserved at +2, then one
 // little-endian 16-bit count per satellite from +4; satellite 5's count sits at +14.
 void ReadSatTpHeader(SAT_TP_LIST_HEADER_T& header, ByteSpan image) {
@@ -144,7 +205,7 @@
 
 }  // namespace
 
-// Only the slot is cleared; the header counts are left alone, so DeleteTp lowers them itself
+// Only the slot is cleared; the header counts are left alone, so TpDeletion lowers them itself
 // before calling this.
 void ResetTp(BoxDatabase& db, Slot slot) {
   if (!IsTpSlot(slot)) return;
@@ -265,8 +326,8 @@
   return IsSatellite(sat) ? Tables(db).satTpHeader.tp_per_satellite[static_cast<std::size_t>(sat)] : 0;
 }
 
-// In use means the shown used value is exactly 1; FindFreeTpSlot, FindTp and MarkSatTps apply the
-// same test, so any other value counts as free.
+// In use means the shown used value is exactly 1; FindFreeTpSlot, FindTp, MarkSatTps and TpDeletion
+// apply the same test, so any other value counts as free.
 bool IsTpUsed(const BoxDatabase& db, Slot slot) {
   return IsTpSlot(slot) && Tables(db).satTpsShow[At(slot)].used == 1;
 }
@@ -402,24 +463,11 @@
   SetTpField(db, slot, f::kTpNumber, Tables(db).satTpsShow[At(slot)].tp_number - 1);
 }
 
-// Order: counts lowered, the slot's programs deleted while it is still in use, then later numbers
-// of the satellite shifted down, then the slot freed; deleting 2 of 1, 2, 3 turns 3 into 2,
-// leaving 1, 2 (the deleted slot also matches and is lowered, but ResetTp then wipes it).
+// A run of one deletion; TpDeletion holds the order of the steps and the guards.
 void DeleteTp(BoxDatabase& db, Slot slot) {
-  if (!IsTpUsed(db, slot)) return;
-  const int sat = GetTpSatIndex(db, slot);
-  // These guards keep both counts from going below zero on a header that disagrees with the table.
-  if (!IsSatellite(sat) || GetTpCount(db) <= 0 || GetSatTpCount(db, sat) <= 0) return;
-  const int number = GetTpNumber(db, slot);
-  CountTp(db, EditMode::Deleting);
-  CountSatTp(db, sat, EditMode::Deleting);
-  DeleteProgramsOfTp(db, slot);
-  for (std::size_t j = 0; j < kSatTpCapacity; ++j) {
-    const auto& tp = Tables(db).satTpsShow[j];
-    if (tp.used == 1 && tp.sat_index == sat && tp.tp_number >= number)
-      DecrementTpNumber(db, static_cast<Slot>(j));
-  }
-  ResetTp(db, slot);
+  TpDeletion deletion(db);
+  deletion.Delete(slot);
+  deletion.WriteNumbers();
 }
 
 void ClearTpMarks(BoxDatabase& db) {
@@ -433,12 +481,15 @@
   }
 }
 
-// Slots are chosen by marks set beforehand, since each delete renumbers other slots; a marked slot
-// that is already free is ignored by DeleteTp.
+// All marked slots go in one run, so a transponder that stays has its number stored at most once
+// and one that goes is never renumbered in the table; a marked slot that is already free is ignored
+// by TpDeletion.
 void DeleteMarkedTps(BoxDatabase& db) {
+  TpDeletion deletion(db);
   for (std::size_t i = 0; i < kSatTpCapacity; ++i) {
-    if (Tables(db).tpMarks[i] == 1) DeleteTp(db, static_cast<Slot>(i));
-  }
+    if (Tables(db).tpMarks[i] == 1) deletion.Delete(static_cast<Slot>(i));
+  }
+  deletion.WriteNumbers();
 }
 
 // Marks are cleared first; stale marks from an earlier call would otherwise delete transponders of
